When the process table cannot do its job, it says nothing. An unreadable process folder looks like a system with no processes, and a refused or failed signal yields only a bare false. A bundle without a usable identifier, or one left out because it runs for another user, leaves no trace either. Please have these cases logged with the pid, path or system error involved, so that a missing application or one that will not quit can be explained from the log. Scans repeat constantly, so default output must not fill up with the same message. Results must stay as they are.

Several failures here collapse into an ordinary-looking result. When `opendir` fails, `visitExecutables` returns without a single call of `visit`, so a caller that builds a list gets an empty one. `sendSignal` returns false for a pid outside its range and also for any failure of `kill`. In `identifierOf`, a failed `stat` gives an empty string, and so does an Info.plist from which no identifier comes. `applications` simply continues past a bundle process that does not run for the user. The information that tells these cases apart, mostly `errno`, is lost on the spot.

That matters because the callers cannot recover it. The item actions and the stack catalog call `ProcessTable::terminate` as a plain statement and ignore the result, so an application that refuses to quit leaves no evidence at all. Returning a richer result would change the header and the callers for something that only a person reading a log needs. Logging at the point of failure keeps the interface alone and still has `errno` at hand.

I use a Qt logging category, `processTableLog`, since the code already rests on QtCore. Its threshold is `QtInfoMsg`, so warnings and information appear by default, and debug messages need a rule for `platform.processtable`. That split lets me separate abnormal events from those that are merely useful while investigating. A plain `qWarning` would offer no such switch for this one area.

The main danger is repetition. The process folder is scanned about every second, and a lasting failure to open it, for example `EMFILE` when descriptors run out, would produce a warning per scan. `logOpening` therefore remembers the last error in a static atomic and speaks only when the value changes. Success is passed as 0, which resets it, and the change from an error back to 0 gives an information message, so the log also shows when the outage ended. An atomic exchange is enough here, because there is just one integer to guard.

That memory is shared by all roots rather than kept per folder. If two roots were scanned in turn and only one failed, the messages would alternate. The program probably scans only /proc outside the tests, so a map of roots with a mutex seems more than the case deserves.

For identifiers I treat the two empty results differently. The result of `ApplicationBundle::identifier` is stored in the cache together with the file's status even when it is empty, so a warning beside that call comes up when the file is first read or has changed, not on every scan. A failed `stat` stores nothing and is met again each time, so it gets a debug message with the system error. I still have to check whether `ApplicationBundle` reports unreadable property lists itself; if it does, the two messages would overlap but not contradict each other.

Signals need one distinction. `ESRCH` means that the process ended between the listing and the call, which is an everyday race, so it stays at debug level. Any other error, in practice `EPERM`, is a warning with the error text. A pid outside the valid range is a warning too, because it points to a mistake in the caller. I also log successful signals at debug level, so that a trace shows whether the request went out before the process ignored it. In each branch that reports a system error, `errno` is copied or passed on before any logging runs, because the logging code may overwrite it.

Take `terminate(0)`. Today `sendSignal` sees `pid <= 0` and returns false silently. With the new code it still returns false and still never reaches `kill`, but a warning says that signal 15 was refused for pid 0. For pid 4321 owned by another user, `kill` fails with `EPERM`; today that is the same bare false, while the new code adds a warning with the signal, the pid and the text for `EPERM`. If 4321 has already gone, the result is again false and the default output stays quiet.

The other example is a root that does not exist. Today `visitExecutables` returns at once, and `executables` yields an empty list. Afterwards the list is just as empty, but the first attempt warns with the folder and the text for `ENOENT`. A second attempt on it straight afterwards adds nothing, since the remembered error is the same. In `applications`, a bundle process that has not exited but fails `runsFor(user)` is still skipped, and the debug message gives its pid, bundle and real user; -1 there means that the user is unknown.

A test should install a message handler and pin down the quiet side as much as the loud one: one warning for two failed openings in a row, one information message once a readable root follows, and a warning for `terminate(0)` along with its false. For a bundle whose Info.plist lacks an identifier, two calls of `applications` should warn only once. The existing checks on empty lists should hold, because the branches return the same values as before.

@@ -7,8 +7,11 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <csignal>
@@ -22,6 +25,24 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule such as platform.processtable.debug=true asks
+// for them: some repeat with every scan.
+Q_LOGGING_CATEGORY(processTableLog, "platform.processtable", QtInfoMsg)
+
+/** Reports the outcome of opening the process folder, `error` being its errno or 0 for success.
+ *  Scans repeat every second, so only a change of the outcome is logged. */
+void logOpening(const QString &procRoot, int error)
+{
+    static std::atomic<int> lastError = 0;
+    const int previous = lastError.exchange(error);
+    if (error == previous)
+        return;
+    if (error != 0)
+        qCWarning(processTableLog) << "Cannot list processes in" << procRoot << ':' << qt_error_string(error);
+    else
+        qCInfo(processTableLog) << "Processes can be listed again in" << procRoot;
+}
+
 // The kernel marks the link of an executable that was removed or replaced after the start.
 // The process still runs the program it started from that path, so the path still names it.
 constexpr QByteArrayView deletedSuffix(" (deleted)");
@@ -75,6 +96,8 @@
     const QString infoPath = bundle + QStringLiteral("/Contents/Info.plist");
     struct stat status {};
     if (::stat(QFile::encodeName(infoPath).constData(), &status) != 0) {
+        const int error = errno;
+        qCDebug(processTableLog) << "No bundle identifier, cannot examine" << infoPath << ':' << qt_error_string(error);
         const std::lock_guard lock(mutex);
         cache.remove(bundle);
         return {};
@@ -86,6 +109,9 @@
             return found->identifier;
     }
     const QString identifier = ApplicationBundle::identifier(bundle);
+    // The empty result is cached as well, so this is not repeated until the file changes.
+    if (identifier.isEmpty())
+        qCWarning(processTableLog) << "No usable CFBundleIdentifier in" << infoPath;
     const std::lock_guard lock(mutex);
     cache.insert(bundle, {status.st_mtim, status.st_dev, status.st_ino, status.st_size, identifier});
     return identifier;
@@ -94,9 +120,21 @@
 bool sendSignal(qint64 pid, int signal)
 {
     // 0 and negative numbers address process groups or every process the user may signal.
-    if (pid <= 0 || pid > INT_MAX)
+    if (pid <= 0 || pid > INT_MAX) {
+        qCWarning(processTableLog) << "Refused to send signal" << signal << "to invalid pid" << pid;
         return false;
-    return ::kill(static_cast<pid_t>(pid), signal) == 0;
+    }
+    if (::kill(static_cast<pid_t>(pid), signal) == 0) {
+        qCDebug(processTableLog) << "Sent signal" << signal << "to pid" << pid;
+        return true;
+    }
+    const int error = errno;
+    // A process may end by itself before the signal is sent; any other failure is unusual.
+    if (error == ESRCH)
+        qCDebug(processTableLog) << "Signal" << signal << "not sent, no process has pid" << pid;
+    else
+        qCWarning(processTableLog) << "Cannot send signal" << signal << "to pid" << pid << ':' << qt_error_string(error);
+    return false;
 }
 
 } // namespace
@@ -107,6 +145,7 @@
                       const std::function<void(int procFd, qint64 pid, ino_t folder, const QString &executable)> &visit)
 {
     DIR *proc = ::opendir(QFile::encodeName(procRoot).constData());
+    logOpening(procRoot, proc == nullptr ? errno : 0);
     if (proc == nullptr)
         return;
     const int procFd = ::dirfd(proc);
@@ -156,8 +195,11 @@
             // Root reads every process's link: a bundle counts only in the user's own processes,
             // so that nothing quits or activates another user's copy.
             const ProcessStatus status = ProcessStatus::read(procRoot, pid);
-            if (!status.exited && !status.runsFor(user))
+            if (!status.exited && !status.runsFor(user)) {
+                qCDebug(processTableLog) << "Left out pid" << pid << "of" << app.bundlePath << "with real user"
+                                         << status.realUser << "instead of" << user;
                 continue;
+            }
             app.isTerminated = status.exited;
             auto known = identifiers.constFind(app.bundlePath);
             if (known == identifiers.constEnd())
